The Windows wave-out device only understands a playback position given in bytes. waveOutGetPosition may answer in another unit when the driver does not count bytes, and today such an answer is discarded, so the reported position never moves although sound is playing. Everything timed by the music then stands still.

Positions given in sample frames or milliseconds should work too, reported to callers as 64-bit bytes. If a device answers but offers none of these units, opening it should fail, so that the silent sink can keep the timeline running. Devices that count bytes must behave as before.

The position query sets wType to TIME_BYTES and calls waveOutGetPosition. That field is a request and not a command: a driver that does not support the requested unit still returns MMSYSERR_NOERROR, but it overwrites wType with a unit that it does support. The present code notices this, because it compares time.wType with TIME_BYTES, but all it does then is return d->played.total. Since the counter is only advanced after that check, a device that never answers in bytes leaves the total where it began, at 0.

That is worse than a plain failure. In the position query the gone flag is set only for MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE, so nothing tells the rest of the program that the position is useless. The wrapper that replaces a lost device with the silent sink asks wave_out_device_gone, gets false, and keeps the device. The buffer goes on looping while the timeline stands still, and the music code probably never refills it.

Two of the alternative units convert cleanly. TIME_SAMPLES counts sample frames for PCM, so multiplying by wave_block_align gives bytes. TIME_MS needs the sample rate as well. Both factors come from the WaveFormat that winmm_open receives but does not keep today, so the device record has to store it. The SMPTE and MIDI forms are not worth converting, because they describe musical or film time and are an unlikely answer from a PCM device.

I want to settle the unit once, when the device opens, and not accept whatever unit each answer happens to carry. WaveCounter works out each step from the previous raw count, so a count of frames that follows a count of bytes would produce a meaningless step, possibly a false wrap of nearly 2^32. With one unit per open device, the last count and the new one are always comparable. The position is defined as zero after opening, so asking for it before anything plays is legitimate.

The search asks for bytes first, then frames, then milliseconds, and takes the first unit that the driver answers in kind. Bytes come first so that an ordinary device ends up with the unit it uses now, and frames come before milliseconds because they are exact. If the driver answers successfully but never in the unit asked for, winmm_open closes the handle and returns null. The contract of open already gives null that meaning, and the silent sink then takes over. The cost is that such a device no longer makes sound, but what it plays today has no usable timeline.

An error from the query during opening is a different case, because it says nothing about which units the driver knows. Refusing the device there would turn away some that open today. I therefore keep the unit that was being asked for, which is bytes when the very first query fails, and leave the failure to the later position queries, which already recognise a missing driver.

Setting gone for an unusable unit is the alternative that the existing code suggests, and I reject it. The program asks for the default device again every few seconds after a loss, and the same device would open, play briefly and be declared lost again. A refusal at opening avoids that cycle.

The order of widening and converting matters. A millisecond count wraps after 2^32 milliseconds, and the matching byte value does not wrap at the same moment, so scaling first and feeding the result to a 32-bit counter would misplace the wrap. I let played hold the widened count in the device's own unit and convert the 64-bit total on the way out. For frames, a reading of 4294967290 followed by a reading of 10 is a step of 16, giving 4294967306 frames, which is 17179869224 bytes at 4 bytes a frame.

Take the default format of 44100 frames a second, two channels and 16 bits. A device that answers TIME_SAMPLES with 44100 after one second gets 0 from the present code, because the unit check fails. With the unit settled as frames, the same answer gives 44100 times 4, which is 176400 bytes. A device that answers TIME_MS with 1500 also gets 0 today, and will give 66150 frames, or 264600 bytes.

Milliseconds are coarse, so rounding deserves care. One millisecond at that rate is 44.1 frames, and the integer division turns it into 44 frames, or 176 bytes. Rounding down means that the conversion never claims more than the device reported, and multiplying by the frame size last keeps the result on a frame boundary. The function is monotonic in the count, so a growing total cannot make the byte position go backwards.

When a query fails, or answers in a unit other than the settled one, the counter is left alone and the last position is returned, now through the same conversion. For a device settled on bytes, that conversion returns the total untouched, so its results match today's. The counter is probably cleared in the start and reset paths as a whole WaveCounter, which suits any unit, but I still have to check that. I also assume that a driver's frame or millisecond count really runs to 2^32; one that derives it from a wrapping byte count would be misread, and that needs checking on real hardware.

A test should pin the examples above: 44100 frames to 176400 bytes, 1500 milliseconds to 264600, 1 millisecond to 176, and a byte count passed through unchanged. It should also cover a frame count that crosses 2^32, a mismatched answer that leaves the position as it was, and an opening that fails when none of the three units is offered. These functions are local to this translation unit, so such a test needs a stand-in for the winmm calls. The plain widening is already kept in wave_counter.h so that it can be tested on every system.

@@ -1,7 +1,9 @@
 // The wave-out device: one looping buffer handed to the default device with
-// waveOutWrite, played until reset. The device reports its position as a 32-bit byte
-// count, which wraps after 2^32 bytes (6.8 hours at 176,400 bytes a second); the
-// position here is widened to 64 bits by counting the wraps, so it never jumps back.
+// waveOutWrite, played until reset. The device reports its position as a 32-bit count of
+// bytes or, when its driver does not count those, of sample frames or milliseconds. The
+// count wraps after 2^32 of its unit (for bytes, 6.8 hours at 176,400 bytes a second); it
+// is widened to 64 bits here by counting the wraps and only then turned into bytes, so
+// the position never jumps back.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,13 +16,39 @@
 
 struct WinmmDevice {
   HWAVEOUT handle = nullptr;
+  WaveFormat format;
+  // What the device counts its position in: TIME_BYTES, TIME_SAMPLES or TIME_MS. Settled
+  // when it opens and kept, so that two readings can always be compared.
+  UINT unit = TIME_BYTES;
   WAVEHDR header{};
   bool prepared = false;
-  WaveCounter played;
+  WaveCounter played;  // in `unit`, not in bytes; bytes_played converts it
   // A write or a position query failed: the device has gone (unplugged, its driver
   // stopped). Set by the thread that starts or asks, read by any.
   std::atomic<bool> gone{false};
 };
+
+// The units a position can be turned into bytes from, in the order they are asked for:
+// the exact ones first.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// Finds the unit the device tells its position in. A driver that does not know the unit
+// asked for answers in another one and says so in wType. False when it answers in none
+// of kPositionUnits.
+bool find_position_unit(HWAVEOUT handle, UINT* unit) {
+  for (const UINT asked : kPositionUnits) {
+    MMTIME time{};
+    time.wType = asked;
+    const MMRESULT result = waveOutGetPosition(handle, &time, sizeof time);
+    // An error tells nothing about the unit: keep the one asked for, and leave the
+    // failure to the position queries made while playing.
+    if (result != MMSYSERR_NOERROR || time.wType == asked) {
+      *unit = asked;
+      return true;
+    }
+  }
+  return false;
+}
 
 void* winmm_open(const WaveFormat& format) {
   WAVEFORMATEX wf{};
@@ -33,8 +61,17 @@
   wf.cbSize = 0;
   HWAVEOUT handle = nullptr;
   if (waveOutOpen(&handle, WAVE_MAPPER, &wf, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+  // A device whose position cannot be read would hold the music at its start for ever;
+  // without it the silent sink keeps the time.
+  UINT unit = TIME_BYTES;
+  if (!find_position_unit(handle, &unit)) {
+    waveOutClose(handle);
+    return nullptr;
+  }
   auto* d = new WinmmDevice{};
   d->handle = handle;
+  d->format = format;
+  d->unit = unit;
   return d;
 }
 
@@ -43,6 +80,27 @@
   waveOutUnprepareHeader(d->handle, &d->header, sizeof d->header);
   d->header.dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
   d->prepared = false;
+}
+
+// The device's raw count, from the field that belongs to the unit it answered in.
+uint32_t device_count(const MMTIME& time) {
+  switch (time.wType) {
+    case TIME_SAMPLES: return time.u.sample;
+    case TIME_MS: return time.u.ms;
+    default: return time.u.cb;
+  }
+}
+
+// The widened count in bytes. Milliseconds are rounded down to whole frames, so the
+// position never runs ahead of what the device reported.
+uint64_t bytes_played(const WinmmDevice* d) {
+  const auto frame_bytes = static_cast<uint64_t>(wave_block_align(d->format));
+  const auto rate = static_cast<uint64_t>(d->format.rate);
+  switch (d->unit) {
+    case TIME_SAMPLES: return d->played.total * frame_bytes;
+    case TIME_MS: return d->played.total * rate / 1000 * frame_bytes;
+    default: return d->played.total;
+  }
 }
 
 void winmm_start(void* device, const void* ring, uint32_t bytes) {
@@ -66,11 +124,14 @@
 uint64_t winmm_position(void* device) {
   auto* d = static_cast<WinmmDevice*>(device);
   MMTIME time{};
-  time.wType = TIME_BYTES;
+  time.wType = d->unit;
   const MMRESULT result = waveOutGetPosition(d->handle, &time, sizeof time);
   if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) d->gone.store(true);
-  if (result != MMSYSERR_NOERROR || time.wType != TIME_BYTES) return d->played.total;
-  return wave_counter_advance(&d->played, time.u.cb);
+  // Without a reading in the settled unit the position stays at the last one.
+  if (result == MMSYSERR_NOERROR && time.wType == d->unit) {
+    wave_counter_advance(&d->played, device_count(time));
+  }
+  return bytes_played(d);
 }
 
 // The device holds its position while paused.
